Marking decides which list locals may have their items changed by other code, but it only recognises a list written as a bare name. Put the name in parentheses, as in `change((items))`, `(items) + 5`, `add((items), "x")` or `for x in (items)`, and the list goes unmarked. The same happens when a `new` or `call` form carries its own argument list. The second compile may then trust an item kind that no longer holds. These spellings should be treated as cautiously as the bare name, and bare names in ordinary calls should keep today's marking.

The marking step exists because the scan learns kinds from what a function does itself, while a list can also be changed by whoever else holds it. When a name is handed to such a holder, the items of that local have to become mixed. The present code makes this decision in one long if chain in `Marking::aliased`, and wherever it looks for a name it tests for `NodeKind::Identifier` directly on the child node.

That test is where the problem starts. `identifier_arguments` walks the children of the `Arguments` node and marks a child only if the child itself is an `Identifier`. In `change((items))` the child is a `ParenthesizedExpression`, so nothing is marked, although the parentheses do not make a copy as far as I know and the callee probably receives the same list. The `+` branch and the `for ... in` branch apply the same direct test to their operand, so they miss the same spelling.

The consequence matters because the error is in the unsafe direction. The analysis promises to err only towards mixed, since the second compile picks typed list reads from these kinds and a wrong "number" would drop a reference count. A list that is marked without need only costs a slower instruction, whereas a list that is missed can give wrong code.

Take `items = [1, 2]` followed by `change((items))`, where `change` is a function of the program and puts a text into its parameter. Under the present lines the callee is plain and `find_program_function` finds it, so `identifier_arguments` runs, sees one `ParenthesizedExpression` and marks nothing. The items of `items` probably stay number from the literal. Under the new lines `inside_parentheses` returns the `Identifier` node and `elements_mixed` is called with `items`, exactly as for `change(items)`.

The second gap is in which nodes the chain looks at. It has branches for `CallExpression`, `BinaryExpression`, `ForStatement` and `AnonymousFunction`, and none for `NewExpression`, `NewWithParens` or `CallKeywordExpression`. If the grammar puts a `CallExpression` inside one of these, the walk reaches it and the call branch covers it. If the form holds an `Arguments` child of its own, a list in `new Basket(items)` passes unmarked even though the class's `init` can probably change it.

I have not confirmed which shape the grammar gives each of the three forms, so the new code does not depend on it. `arguments_of` looks for an `Arguments` child and answers the null node when there is none, and the loop over a null node's children does nothing. Where a nested call already does the work, the extra case is harmless because marking a local mixed twice is the same as marking it once.

The simplest repair would be to strip parentheses at each `is_kind` test inside the existing chain. I prefer not to, because the chain mixes two questions: what a callee may do with its arguments, and what has to be marked as a result. With parentheses in play the `add` and `insert` case gets a third outcome, and another nested condition there would be hard to check. So `call_reach` answers the first question with a small enum and `mark_call` acts on the answer.

The order of tests in `call_reach` has to follow the present chain. A function of the program comes first, so a program that defines its own `add` still gets all its arguments marked. Then come `eval`, the `add` and `insert` pair, `ref` and `reference`, and finally the builtin table, where a name with neither a matching row nor a known name counts as unknown code. A callee that is not an identifier marks its arguments, as the present last `else` does for methods and computed functions.

The `add` and `insert` pair needs care. Today the arguments are marked only when the call is not inside a statement, presumably because the scan follows the added item itself in the other case. That reasoning probably holds only for a bare first argument. So inside a statement `mark_wrapped_target` looks at the first argument and marks it only when it is parenthesised. `add(items, 5)` as a statement keeps its precise item kind, and `add((items), "x")` becomes mixed.

The `+` operator has the same exception in another form. As the head of an effect statement, `items + 5` is left unmarked today, and it has to stay that way or every plain append would lose its kind. For a `+`, `mark_append` therefore returns early only when the expression is the head and its left operand is a bare `Identifier`. For `(items) + 5` as a statement the present condition fails on the head test and marks nothing, while the new lines go on to `mark_named_list` and make the items mixed.

In the loop case the list operand is now read through parentheses, and the condition that the body writes the loop variable stays. I also let `writes_name` look through parentheses at its target, so that a write such as `(x)++` counts as a write to `x`. Such a target may well be refused elsewhere, in which case the check is idle, but the two halves of the loop rule should not disagree on what a name looks like.

Comments and cost are the remaining edge cases. The node kinds include `Comment`, so `first_operand` skips comments when it takes what a pair of parentheses holds. Empty parentheses give the null node, whose kind is `Other`, and that ends the stripping loop. The stripping is a loop rather than recursion, so deep nesting does not use the C stack, and a chain of parentheses is normally stripped once for the expression that contains it.

One small difference in the argument lookup is deliberate. The present loop skips the first named child before it looks for `Arguments`, whereas `arguments_of` does not. For a call the first child is the callee, which should never be an `Arguments` node, so I expect the same node to be found. For the other three forms I would rather not assume what comes first.

A test should compare each parenthesised spelling with its bare counterpart: one argument with one and with two pairs of parentheses, `ref((items))`, a nested `(items) + 5`, and a loop over `(items)` whose body writes the variable. It should also pin what must not change, namely that `add(items, 5)` and `items + 5` as statements keep a number item kind. For `new` and `call`, a list passed as an argument should end with mixed items whichever node shape the parser builds. Programs that use these spellings may get more general instructions for those lists, and that is the intended effect.

@@ -3,7 +3,8 @@
 // function does itself; this file makes mixed what reaches a local in ways
 // the scan does not follow: parameters whose callers it cannot see, lists
 // that other holders may change, locals that eval or an anonymous function
-// can touch.
+// can touch. A list is the same list whether its name stands bare or in
+// parentheses.
 #include <cstdint>
 
 #include "compiler/builtins.h"
@@ -40,6 +41,31 @@
   return changed;
 }
 
+// The first named child that is not a comment; the null node when there is
+// none.
+SourceNode first_operand(const SourceNode& n) {
+  for (SourceNode c : named_children(n)) {
+    if (!is_kind(c, NodeKind::Comment)) return c;
+  }
+  return SourceNode{};
+}
+
+// The expression within any number of parentheses; one without them is its
+// own answer.
+SourceNode inside_parentheses(SourceNode n) {
+  while (is_kind(n, NodeKind::ParenthesizedExpression)) n = first_operand(n);
+  return n;
+}
+
+// The "arguments" child of a call, `new` or `call` form; the null node when
+// it has none.
+SourceNode arguments_of(const SourceNode& n) {
+  for (SourceNode c : named_children(n)) {
+    if (is_kind(c, NodeKind::Arguments)) return c;
+  }
+  return SourceNode{};
+}
+
 struct Marking {
   ProgramBuilder& b;
   FunctionRecord* f = nullptr;
@@ -61,16 +87,34 @@
       return false;
     });
   }
-  void identifier_arguments(const SourceNode& call) {
-    uint32_t i = 0;
-    for (SourceNode args : named_children(call)) {
-      if (i++ == 0 || !is_kind(args, NodeKind::Arguments)) continue;
-      for (SourceNode a : named_children(args)) {
-        if (is_kind(a, NodeKind::Identifier)) elements_mixed(node_text(a));
-      }
-      return;
-    }
-  }
+  // The list an expression names, bare or in parentheses.
+  void mark_named_list(const SourceNode& n) {
+    SourceNode inner = inside_parentheses(n);
+    if (is_kind(inner, NodeKind::Identifier)) elements_mixed(node_text(inner));
+  }
+  void mark_arguments(const SourceNode& call) {
+    SourceNode arguments = arguments_of(call);
+    for (SourceNode a : named_children(arguments)) mark_named_list(a);
+  }
+  // The first argument, only when it stands in parentheses.
+  void mark_wrapped_target(const SourceNode& call) {
+    SourceNode target = first_operand(arguments_of(call));
+    if (is_kind(target, NodeKind::ParenthesizedExpression)) mark_named_list(target);
+  }
+
+  // What a call may change behind the scan's back.
+  enum class CallReach : uint8_t {
+    Nothing,     // a builtin that leaves its arguments alone
+    Target,      // `add` and `insert`: the list they are given
+    Arguments,   // any list handed over
+    EveryLocal,  // eval
+  };
+  CallReach call_reach(const SourceNode& callee) const;
+  void mark_call(const SourceNode& call, bool in_statement);
+  // `list + item` appends to the list.
+  void mark_append(const SourceNode& n, bool head);
+  // A loop over a list whose variable is written changes the list's items.
+  void mark_loop(const SourceNode& n);
   // Marks what a statement's nodes alias. The walk keeps its path on the
   // heap: a statement may nest far deeper than the compiler takes.
   void aliased_statement(const SourceNode& statement);
@@ -80,7 +124,7 @@
 };
 
 // Whether something below the named children of `n` from index `start` on
-// writes `name`.
+// writes `name`, bare or in parentheses.
 bool writes_name(const SourceNode& n, uint32_t start, Text name) {
   bool found = false;
   auto writes = [&](const SourceNode& c) {
@@ -89,7 +133,7 @@
     if (named_count(c) > 0 && (type == NodeKind::GiveStatement || type == NodeKind::PostfixExpression ||
                                type == NodeKind::AssignmentExpression ||
                                (type == NodeKind::BinaryExpression && operator_of(c) == "="))) {
-      SourceNode first = named(c, 0);
+      SourceNode first = inside_parentheses(named(c, 0));
       if (is_kind(first, NodeKind::Identifier) && names_equal(node_text(first), name)) found = true;
     }
     if (type == NodeKind::CatchClause) {
@@ -119,6 +163,56 @@
                         kMaxWalkDepth);
 }
 
+Marking::CallReach Marking::call_reach(const SourceNode& callee) const {
+  // Methods and calls of computed functions.
+  if (!is_kind(callee, NodeKind::Identifier)) return CallReach::Arguments;
+  Text name = node_text(callee);
+  // The program's own function goes before a builtin of the same name.
+  if (find_program_function(b, name).present) return CallReach::Arguments;
+  if (names_equal(name, "eval")) return CallReach::EveryLocal;
+  if (names_equal(name, "add") || names_equal(name, "insert")) return CallReach::Target;
+  if (names_equal(name, "ref") || names_equal(name, "reference")) return CallReach::Arguments;
+  BuiltinMatch m = find_builtin(name, 0, true);
+  return m.id < 0 && !m.name_known ? CallReach::Arguments : CallReach::Nothing;
+}
+
+void Marking::mark_call(const SourceNode& call, bool in_statement) {
+  switch (call_reach(named(call, 0))) {
+    case CallReach::Nothing:
+      break;
+    case CallReach::Target:
+      // Within a statement the scan follows a target given by its bare name.
+      if (in_statement) {
+        mark_wrapped_target(call);
+      } else {
+        mark_arguments(call);
+      }
+      break;
+    case CallReach::Arguments:
+      mark_arguments(call);
+      break;
+    case CallReach::EveryLocal:
+      mark_all_locals_mixed(*f);
+      f->calls_eval = 1;
+      break;
+  }
+}
+
+void Marking::mark_append(const SourceNode& n, bool head) {
+  if (named_count(n) == 0 || operator_of(n) != "+") return;
+  SourceNode left = named(n, 0);
+  // The scan follows an append statement to a bare name.
+  if (head && is_kind(left, NodeKind::Identifier)) return;
+  mark_named_list(left);
+}
+
+void Marking::mark_loop(const SourceNode& n) {
+  if (!has_child_token(n, "in") || named_count(n) < 2) return;
+  SourceNode list = inside_parentheses(named(n, 1));
+  if (!is_kind(list, NodeKind::Identifier)) return;
+  if (writes_name(n, 2, node_text(named(n, 0)))) elements_mixed(node_text(list));
+}
+
 bool Marking::aliased(const SourceNode& n, Place here, Place& below) {
   NodeKind type = node_kind(n);
   if (type == NodeKind::ExpressionStatement) {
@@ -127,33 +221,27 @@
   }
   bool in_statement = here.in_statement || type == NodeKind::ReturnStatement;
   below = Place{in_statement, false};
-  if (type == NodeKind::CallExpression && named_count(n) > 0) {
-    Text name = node_text(named(n, 0));
-    bool plain = is_kind(named(n, 0), NodeKind::Identifier);
-    if (plain && find_program_function(b, name).present) {
-      identifier_arguments(n);
-    } else if (plain && names_equal(name, "eval")) {
-      mark_all_locals_mixed(*f);
-      f->calls_eval = 1;
-    } else if (plain && (names_equal(name, "add") || names_equal(name, "insert"))) {
-      if (!in_statement) identifier_arguments(n);
-    } else if (plain && (names_equal(name, "ref") || names_equal(name, "reference"))) {
-      identifier_arguments(n);
-    } else if (plain) {
-      BuiltinMatch m = find_builtin(name, 0, true);
-      if (m.id < 0 && !m.name_known) identifier_arguments(n);
-    } else {
-      identifier_arguments(n);  // methods and calls of computed functions
-    }
-  } else if (type == NodeKind::BinaryExpression && !here.head && named_count(n) > 0 && operator_of(n) == "+" &&
-             is_kind(named(n, 0), NodeKind::Identifier)) {
-    elements_mixed(node_text(named(n, 0)));
-  } else if (type == NodeKind::ForStatement && has_child_token(n, "in") && named_count(n) >= 2 &&
-             is_kind(named(n, 1), NodeKind::Identifier) && writes_name(n, 2, node_text(named(n, 0)))) {
-    elements_mixed(node_text(named(n, 1)));
-  } else if (type == NodeKind::AnonymousFunction) {
-    captured(n);
-    return false;
+  switch (type) {
+    case NodeKind::CallExpression:
+      if (named_count(n) > 0) mark_call(n, in_statement);
+      break;
+    case NodeKind::NewExpression:
+    case NodeKind::NewWithParens:
+    case NodeKind::CallKeywordExpression:
+      // `init` and the called function get the lists themselves.
+      mark_arguments(n);
+      break;
+    case NodeKind::BinaryExpression:
+      mark_append(n, here.head);
+      break;
+    case NodeKind::ForStatement:
+      mark_loop(n);
+      break;
+    case NodeKind::AnonymousFunction:
+      captured(n);
+      return false;
+    default:
+      break;
   }
   return true;
 }
